When one of the dialog rendering checks finds cut text, its failure line gives how many pixels the text needs and how many it has. For a table column, the second figure is the width of the whole table. For a label, it is the widget's outer width, even though the check measures the area inside its margins. A line can therefore say that a text needs 64 px and has 700, which hides the real shortfall. The line should give the width that was actually compared and, for a table, also quote the widest cell. A test should pin this for a table column.

The `report` lambda builds every cut-text line, and it takes the widget, the text and the needed width. It fills in the last figure itself, from `widget->width()`. That is right only when the check that called it compared `needed` with the widget's own width, and two of the four checks do not.

The table check is the clear case. It compares `needed` with `tree->columnWidth(column)`, but it passes `tree` to `report`, so the printed figure is the width of the whole table. The label check has a milder form of the same fault. It compares with `label->contentsRect().width()`, which is smaller than `label->width()` as soon as the label has a margin or a frame. The check boxes and push buttons are compared with their own widths, so their lines are already correct.

Take a table 700 px wide with a column of 50 px and a cell that needs 64 px. The condition is true, and today the line says the text needs 64 px and has 700. With the change it says needs 64 px, has 50. For a label 80 px wide with 72 px inside its margins and a text of 76 px, today's line says needs 76 px, has 80, which reads as if nothing were wrong. The new line ends in 72. The pass or fail decision is the same in both examples; only the explanation is wrong today.

The cause is that `report` guesses a value its caller already knows. I give it a fourth parameter, `room`, and each check passes the number it has just compared. A special case inside `report` for tables would also need the column index, and it would repeat the choice of width that each check makes. With a parameter, the comparison and the message use the same value and cannot drift apart.

The label and table checks now store the available width in a local `room`, and the check-box branch stores its size hint in `needed` instead of asking for it twice. The push-button branch only gains the extra argument. None of the comparisons changes its operands or its direction, so a dialog that passes today still passes and one that fails today still fails.

The table line has a second weakness that matters to the same reader. It quotes only the column's header, while the width comes from the widest cell in that column. With several rows, a correct pair of numbers still leaves open which value is too long. I therefore remember the text of the widest cell while the loop looks for the maximum, and quote it after the header. The text is replaced only when a cell is strictly wider than those before it, so among equal widths the first row is named. `std::max` still computes `needed`, exactly as before.

A table without rows leaves `needed` at 0 and the remembered text empty. A column width is never negative, so `needed > room` is false and no line with an empty cell is produced. The loop also still starts at column 1, so the first column stays outside the check as it is now.

These messages appear only when something is wrong, so a passing run would never exercise them. The new test therefore makes one column too narrow on purpose. It runs a `ResultDialog` with one row, writes a ten-digit number into the cell of column 2 and narrows that column to 10 px. `QHeaderView` normally clamps a programmatic width to a minimum that depends on the font, so the test first lowers that minimum to 10. This is why the `QHeaderView` header has to be included. I write the cell directly into the table item, so the test depends on the table check alone and not on how a result row is turned into cells.

The test expects exactly one line, which also shows that the narrowed column does not cause other controls to be reported. That relies on the default cells and the dialog's other texts fitting, which they probably do, since the existing result test demands an empty list for fuller rows. The line has to contain the header followed by the cell, and it has to end with the column's width as the table itself reports it. The test also requires the table to be wider than the column, because otherwise the old figure could match by accident. Under the present lines, both the cell text and the final number would be wrong.

I do not assert the exact `needed` value, because it depends on the installed font and the style's padding. The column width is read back from the table rather than written into the expected text as 10, so the assertion follows the table's own value. Both widths are in Qt's logical pixels, so the same comparison holds when the test runs under a different scale factor.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,11 +67,13 @@
 QStringList CutTexts(const DialogBase& dialog) {
   QStringList cut;
   QWidget* window = WidgetOfDialog(dialog);
-  const auto report = [&](const QWidget* widget, const QString& text, int needed) {
+  // `room` is the width the text was compared with: less than the widget's
+  // own inside a label's margins or in one column of a table.
+  const auto report = [&](const QWidget* widget, const QString& text, int needed, int room) {
     cut << QString("%1 \"%2\" needs %3 px, has %4")
                .arg(widget->metaObject()->className(), text)
                .arg(needed)
-               .arg(widget->width());
+               .arg(room);
   };
   // Labels with a text of the template; the texts set while the dialog runs
   // (paths, file names) are shortened with an ellipsis instead.
@@ -81,28 +84,35 @@
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !templateTexts.contains(label->text())) continue;
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (needed > label->contentsRect().width()) report(label, label->text(), needed);
+    const int room = label->contentsRect().width();
+    if (needed > room) report(label, label->text(), needed, room);
   }
   for (const QAbstractButton* box : window->findChildren<QAbstractButton*>()) {
     if (!box->isCheckable()) continue;  // check boxes and radio buttons
-    if (box->sizeHint().width() > box->width()) report(box, box->text(), box->sizeHint().width());
+    const int needed = box->sizeHint().width();
+    if (needed > box->width()) report(box, box->text(), needed, box->width());
   }
   for (const QPushButton* button : window->findChildren<QPushButton*>()) {
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
                        2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    if (needed > button->width()) report(button, button->text(), needed);
+    if (needed > button->width()) report(button, button->text(), needed, button->width());
   }
   for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
     for (int column = 1; column < tree->columnCount(); ++column) {
       // The width the item delegate asks for the column's widest cell.
       int needed = 0;
+      QString widest;  // that cell's text
       QStyleOptionViewItem option;
       option.initFrom(tree);
       for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         const QModelIndex index = tree->model()->index(row, column);
-        needed = std::max(needed, tree->itemDelegate()->sizeHint(option, index).width());
-      }
-      if (needed > tree->columnWidth(column)) report(tree, tree->headerItem()->text(column), needed);
+        const int width = tree->itemDelegate()->sizeHint(option, index).width();
+        if (width > needed) widest = index.data().toString();
+        needed = std::max(needed, width);
+      }
+      const int room = tree->columnWidth(column);
+      const QString text = tree->headerItem()->text(column) + ": " + widest;
+      if (needed > room) report(tree, text, needed, room);
     }
   }
   return cut;
@@ -210,6 +220,39 @@
     QVERIFY(midRun);
     QVERIFY(!progressShot.isNull());
     QVERIFY(DarkPixels(progressShot) > 200);
+  }
+
+  // The line about a cut cell gives its column's width, not the table's.
+  void cutColumnIsReportedWithItsOwnWidth() {
+    ResultDialog results;
+    FolderResult row;
+    row.folder = u"/home/user/BMS/曲集";
+    results.AddRow(row);
+    constexpr int kColumn = 2;
+    const QString cell = "1234567890";
+    QString headerAndCell;
+    int columnWidth = 0;
+    int tableWidth = 0;
+    QStringList cut;
+    DialogScript script;
+    script.actions[kResultDialogId] = [&](DialogBase&) {
+      auto* tree = static_cast<QTreeWidget*>(WidgetOf(results.list.window));
+      tree->topLevelItem(0)->setText(kColumn, cell);
+      // The header's usual minimum follows the font and may hold the cell.
+      tree->header()->setMinimumSectionSize(10);
+      tree->setColumnWidth(kColumn, 10);
+      headerAndCell = tree->headerItem()->text(kColumn) + ": " + cell;
+      columnWidth = tree->columnWidth(kColumn);
+      tableWidth = tree->width();
+      cut = CutTexts(results);
+      PressKey(results, Qt::Key_Escape);
+    };
+    results.RunModal(nullptr);
+
+    QVERIFY(columnWidth < tableWidth);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join('\n')));
+    QVERIFY2(cut.first().contains(headerAndCell), qPrintable(cut.first()));
+    QVERIFY2(cut.first().endsWith(QString("has %1").arg(columnWidth)), qPrintable(cut.first()));
   }
 
   void resultsWithSeveralRowsAndAnErrorList() {
